The thread tests cover dropping folders over a mount that does not answer and opening the result list's menu there, but no test hands result lines to another program in that situation. A regression could hold the window or lose the healthy files beside the dead line, and these tests would still pass. Please cover a drag of result lines that includes one on a dead mount: lines that name existing files are offered as files, every line stays in the text, and the caller's work runs meanwhile. Repeated handovers should also count towards the existing bound on hanging lookups.

The slots of tst_threads around dropOverADeadMountAddsTheRest and menuOpensBeforeItsLookupAnswers deal with what a person does near a mount that has stopped answering. One covers folders dropped into the program, the other the menu of the result list. The opposite direction, result lines going out to a file manager or an editor, has no slot between them. FileHandover does that work, and it looks its items up on the I/O threads just as the menu does, so it is exposed to the same hang.

The contract of FileHandover has three parts that matter here. An item on a hung mount counts as missing, the texts of the lines are kept for a text editor, and whileWaiting runs while the lookup is pending. If one of these broke, a person dragging three lines could lose the two good files because of the dead one, or sit in front of a frozen window. I want a test that fails in each of those cases.

I build the handover directly and do not go through copyTickedAsFiles. That function also involves a trap, a desktop and the clipboard, and whatever boxes it may show would have to be announced to the fake desktop. The constructor takes the lookup options and the waiting function as arguments, so the dead mount and a counter go straight in. dragData() then gives a QMimeData whose urls() and text() can be read without knowing the exact bytes of the formats. That needs the QMimeData header, which belongs to the core library, so the test still runs without a window.

A table of rows suits this better than one fixed list, because the position of the dead line matters. With the lines one.txt, /dead/x.txt and two.txt, the expected files are one.txt and two.txt in that order, so fileCount() is 2. With /dead/x.txt before one.txt, the count is 1, which catches a loop that gives up at the first line without an answer. A third row puts a missing gone.txt between the dead line and two.txt, and only two.txt may be offered. In the last row the dead line is alone, the count is 0 and the list of URLs is empty. At present none of these inputs is tried at all.

The rows name files relative to a fresh temporary folder, while the dead path is absolute. QDir::absoluteFilePath handles both, since it returns an absolute path unchanged, so the same call can build the lines and the expected URLs. For the text I check that it contains each line, the dead one included, and I do not compare the whole string. The separator is a detail of the handover that this test has no reason to fix.

The waiting function only increments a counter, and the test requires it to be above zero at the end. Every row contains the dead line, so every row has to wait until the lookup's patience runs out. I do not assert an exact number of calls, because it depends on timing. The files on the healthy disk must answer within that patience, which is probably the same condition the drop test already relies on.

The other gap is in threadBoundsAcrossRepeatedStopAndStart. Its loop makes ten openings of the menu over the dead path, waits 40 ms each time and checks that the command is no longer offered. Handovers add nothing to that load today, so a handover that left its requests behind would go unnoticed there. I make one handover of /dead/x.txt in each pass and expect a file count of 0. That turns ten hanging lookups into twenty, while the expected counts after the loop stay as they are, because requests that have not started are taken back when the asker's patience ends.

The comment above that test counts five searches and ten openings, so it has to mention the ten handovers as well. The bound it states, a lane's calls on each of the two file systems, remains correct. The test takes a little longer, since each handover waits out its patience, but that is probably a fraction of a second in total and should stay far below the queue's time-out of 30 seconds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,8 @@
     void dragDecidesFromUrlsAlone_data();
     void dragDecidesFromUrlsAlone();
     void dropOverADeadMountAddsTheRest();
+    void handoverOverADeadMountOffersTheRest_data();
+    void handoverOverADeadMountOffersTheRest();
     void menuOpensBeforeItsLookupAnswers();
 };
 
@@ -146,8 +149,9 @@
     QVERIFY(box.isEmpty() || clock.elapsed() >= 1500);
 }
 
-// Five searches stopped over a listing that hangs and ten openings of the result list's menu over a lookup that
-// hangs cost no more than a lane's calls on each of the two file systems, and every thread ends once released.
+// Five searches stopped over a listing that hangs, and ten openings of the result list's menu and ten handovers of
+// a line over lookups that hang, cost no more than a lane's calls on each of the two file systems, and every thread
+// ends once released.
 void tst_threads::threadBoundsAcrossRepeatedStopAndStart()
 {
     QTemporaryDir dir;
@@ -178,6 +182,8 @@
         QVERIFY(folder.offered());
         QTest::qWait(40);
         QVERIFY(!folder.offered());
+        const FileHandover handover({"/dead/x.txt"}, {}, dead.lookup(itemLookup()));
+        QCOMPARE(handover.fileCount(), qsizetype(0));
     }
     IoQueue& queue = IoQueue::instance();
     QCOMPARE(gate->waiting(), 2);
@@ -257,6 +263,44 @@
     QVERIFY(folders.desktop.yields > 0);
 }
 
+void tst_threads::handoverOverADeadMountOffersTheRest_data()
+{
+    // Lines are relative to a fresh temporary folder, which holds one.txt and two.txt, unless they are absolute.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("files"); // the lines offered as files
+    QTest::newRow("between two files")
+        << QStringList{"one.txt", "/dead/x.txt", "two.txt"} << QStringList{"one.txt", "two.txt"};
+    QTest::newRow("before a file") << QStringList{"/dead/x.txt", "one.txt"} << QStringList{"one.txt"};
+    QTest::newRow("beside a missing file")
+        << QStringList{"/dead/x.txt", "gone.txt", "two.txt"} << QStringList{"two.txt"};
+    QTest::newRow("by itself") << QStringList{"/dead/x.txt"} << QStringList{};
+}
+
+void tst_threads::handoverOverADeadMountOffersTheRest()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"one.txt", "two.txt"});
+    const QDir folder(dir.path());
+    QByteArrayList handed;
+    for (const QString& line : lines)
+        handed << QFile::encodeName(folder.absoluteFilePath(line));
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(folder.absoluteFilePath(file));
+    const DeadMount dead;
+    int waits = 0;
+    const FileHandover handover(handed, [&] { ++waits; }, dead.lookup(itemLookup()));
+    QVERIFY(waits > 0);
+    QCOMPARE(handover.fileCount(), urls.size());
+    const std::unique_ptr<QMimeData> data = handover.dragData();
+    QCOMPARE(data->urls(), urls);
+    // The text keeps every line, the one that did not answer too.
+    for (const QByteArray& line : handed)
+        QVERIFY(data->text().contains(QFile::decodeName(line)));
+}
+
 void tst_threads::menuOpensBeforeItsLookupAnswers()
 {
     const DeadMount dead;
